Renderers promise to compute world bounds once per transform pass, which keeps LOD choice and culling cheap. The LOD and culling checks look only at results, so repeated computation would go unnoticed. Have the tests catch that slowdown, and bounds carried over into the next pass.

The LOD and culling test ends by checking `current_lod()` and `is_visible()` after a frame. Those are results, and they come out the same whether a renderer computes its bounds once or on every read. `Renderer::world_bounds` is documented to compute once inside a `Scene::TransformPass` and keep the box for that pass. It sits on the render path of every renderer, so losing that reuse would cost time each frame without changing any of these results.

The runtime already makes the promise, so what I can usefully do here is guard the amount of work. Timing would be noisy, so I count instead. `compute_world_bounds` is a protected virtual that `world_bounds` should reach only when it has no box for the pass. A small `CountingRenderer` derived from `MeshRenderer` can therefore increment a counter and delegate to the base. The counter has to be `mutable` because the method is const. I open the passes directly rather than going through `engine.frame`, because a count taken over a frame would also depend on how many passes `render()` opens, which is a separate matter.

The test uses a box with half size 0.5 and reads its bounds three times in each of two passes. In the first pass the object is at y = 1, so every read should give a top of 1.5 and the counter should be 1. If each read computed the bounds again, the top would still be 1.5 but the counter would be 3, and only the new check would notice.

The opposite mistake is keeping a box for too long. The object therefore moves to y = 2 before the second pass opens, since nothing may move inside a pass. The top must then be 2.5 and the counter 2. A box left over from the first pass would fail on both values. Reads outside a pass carry no such promise, so I leave them out of the count.

@@ -35,6 +35,18 @@
   }
   void late_update() override {
     if (on_late_update) on_late_update();
+  }
+};
+
+// Counts how often its bounds are computed rather than reused.
+class CountingRenderer : public MeshRenderer {
+ public:
+  mutable int computed = 0;
+
+ protected:
+  void compute_world_bounds(Vec3& mn, Vec3& mx) const override {
+    ++computed;
+    MeshRenderer::compute_world_bounds(mn, mx);
   }
 };
 
@@ -120,6 +132,21 @@
   EXPECT_FALSE(far_r->is_visible());
 }
 
+TEST_F(ListsFixture, BoundsAreComputedOncePerPassHoweverOftenTheyAreRead) {
+  auto* r = scene->create_object("counted")->add_component<CountingRenderer>();
+  r->mesh = box_mesh(0.5f);
+  for (int i = 1; i <= 2; ++i) {
+    r->game_object().local_position = {0, static_cast<float>(i), 0};  // moved between the passes
+    Scene::TransformPass pass(*scene);
+    for (int read = 0; read < 3; ++read) {
+      Vec3 mn, mx;
+      r->world_bounds(mn, mx);
+      EXPECT_NEAR(mx.y, static_cast<float>(i) + 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(r->computed, i);
+  }
+}
+
 // Levels skinning the same bones share one box of bone origins per pass; any other list of
 // bones (here one that begins like the shared one) gets its own, and the next pass looks again.
 TEST_F(ListsFixture, SkinnedBoundsShareABoneBoxOnlyBetweenTheSameBonesAndPass) {
